When `read` or `read_until` on a channel has already taken some bytes and is then interrupted, for example by Ctrl-C while it waits for more input, those bytes are lost. They have left the input queue, and the caller gets only the exception. The next read then starts in the middle of a message, with nothing to show that data is missing.

Bytes taken by a read whose wait is interrupted should still be available, in their original place ahead of later input, to the next read on an open channel. The caller should still receive the same exception as today.

Both read loops work the same way. Each pass asks `call_private_read` for a part, extends `result` with it and updates `have`. When the part is empty, the pass goes to `wait_after_empty_poll`. By then the bytes have left the queue and exist only in the local `result`. The wait can raise: `wake::wait` runs pending signal handlers and throws their exception as `py::Error`, and the polling branch calls `_sleep`, which can raise as well. The exception passes through the loop, `result` is destroyed, and the bytes go with it.

The code already treats this kind of loss as wrong in two neighbouring cases. If the channel is closed after the read took bytes, `call_private_read` returns a null part so that the read can return what it has. If the adapter is lost, `wait_after_empty_poll` ends a read that has data instead of raising. An interruption cannot be handled that way, because returning the partial result would swallow the KeyboardInterrupt. The bytes therefore have to go back to where the next read looks for them, which is the front of the queue.

Take a queue holding one chunk `b"abcd"`, a five-second time-out, and `read(10)`. The first pass takes four bytes, the second finds the queue empty, and Ctrl-C arrives during the wait. Today the caller gets KeyboardInterrupt, the queue is empty, and the four bytes are gone. With the bytes given back, the caller still gets KeyboardInterrupt, but the queue holds those four bytes again and `read(4)` returns them at once. For `read_until` with `"12.5"` queued and the newline arriving after the interruption, the next `read_until` returns only the newline today. It should return the whole `"12.5\n"`.

I put the recovery at the two calls that can fail between parts, rather than around each whole loop. At both points `result` holds exactly what the read has taken so far, so giving it back restores the order. A failure of `extend` is different, because `result` may then hold an unknown share of the current chunk. I leave that case alone. Both helpers currently receive only a flag saying whether there is data. They need the object itself, so the flag becomes a pointer that is null while `have` is 0. The tests for a closed channel and a lost adapter keep their meaning with it.

The exception that reaches the caller must be the original one. `on_error` raises a clean-up's error in place of the body's, so a replacement queue without `appendleft` would turn a KeyboardInterrupt into an AttributeError. The function that gives the bytes back therefore runs its work inside a `FirstError` that is never finished, which drops any error of its own. The original exception is then raised again as it was. The cost is that if giving the bytes back fails, they are lost as they are today.

The queue has to be changed under its lock, and it may have become None because another thread closed the channel. In that case there is nowhere to put the bytes, and they are dropped. When the queue is still there, the channel's signal has to be notified. A read sleeping in another thread relies on every addition to the queue waking it, and the comment on `reads_wake` says that only `input_data` fills the queue. That comment has to mention the second source. With two threads reading one channel, the returned bytes go to whichever reads next, ahead of anything still queued.

An error raised by `__read` itself needs the same treatment. It can come from an interrupted lock acquisition or from a subclass's override. `call_private_read` already catches errors there to handle the closed channel, so the bytes go back just before the error is raised again. A read that has taken nothing passes null and leaves the queue untouched.

Tests should queue a few bytes, make `_sleep` raise KeyboardInterrupt, and check three things for both `read` and `read_until`: the same exception arrives, `in_waiting` shows the bytes again, and a following read returns them before input added later. Another test should override `__read` so that its second call raises. One with a queue type that lacks `appendleft` should confirm that the original exception still comes through.

@@ -39,6 +39,7 @@
 py::Name n_config_lock{"_Channel__config_lock"};
 
 py::Name n_append{"append"};
+py::Name n_appendleft{"appendleft"};
 py::Name n_popleft{"popleft"};
 py::Name n_extend{"extend"};
 py::Name n_encode{"encode"};
@@ -235,9 +236,26 @@
     bool sleeps_ = false;
 };
 
+// Gives the bytes a failing read has taken (null: none) back to the front of
+// the queue, where the next read finds them; a closed channel has no queue to
+// take them. The caller gets the read's own error: one raised here is dropped.
+void put_back(PyObject* self, PyObject* taken) {
+    if (!taken) return;
+    py::FirstError dropped;
+    dropped.run([&] {
+        bool open = with_queue_lock(self, [&](py::LockHold&) {
+            py::Ref queue = attr(self, n_in_deque);
+            if (queue.get() != Py_None) py::call_method(queue.get(), n_appendleft, taken);
+            return queue.get() != Py_None;
+        });
+        if (open) notify_channel(self);  // reads waiting in other threads see the bytes
+    });
+}
+
 // Whether the reads of a channel are woken by everything that fills its queue:
 // the queue is the module's deque, filled only through the module's
-// input_data, and emptied through the module's __read.
+// input_data (and put_back, which notifies too), and emptied through the
+// module's __read.
 bool reads_wake(PyObject* self) {
     if (!m_input_data.own(self) || !m_channel_private_read.own(self)) return false;
     py::Ref queue = attr(self, n_in_deque);
@@ -248,17 +266,19 @@
 // count taken before that poll. The waiter is made at the first empty poll
 // (reads served from the queue never need one). A cancelled read ends; on a
 // lost adapter a read that took bytes returns them, one that took none
-// raises. Returns false when the read ends.
+// raises. `taken` holds the bytes taken so far (null: none); a wait that
+// raises (Ctrl-C) puts them back. Returns false when the read ends.
 bool wait_after_empty_poll(PyObject* self, std::optional<Waiter>& waiter, unsigned long long seen, Deadline& deadline,
-                           bool have_data) {
+                           PyObject* taken) {
     if (!waiter) waiter.emplace(self, deadline, reads_wake(self));
     if (waiter->cancelled()) return false;
     if (waiter->lost()) {
-        if (have_data) return false;
+        if (taken) return false;
         py::Ref name = attr(self, n_name);
         py::raise_text(PyExc_OSError, py::Code{"disconnected", {{"port_name", name}}}, "设备[", name, "]已断开");
     }
-    return waiter->wait(seen) != Waiter::Waited::timed_out;
+    return py::on_error([&] { return waiter->wait(seen) != Waiter::Waited::timed_out; },
+                        [&] { put_back(self, taken); });
 }
 
 void send_command(PyObject* self, const char* command) {
@@ -572,18 +592,22 @@
 // One `__read` call from read/read_until. When the channel was closed after
 // this read already took bytes from the queue, the read ends and returns
 // them (a null result here) instead of losing them with the error; the next
-// read reports the closed channel.
+// read reports the closed channel. Any other error puts the bytes taken so
+// far (`taken`, null for none) back into the queue.
 // While __read is the module's own (`own`), its body runs directly, and with
 // `end` >= 0 (read_until) takes as many bytes as __read(1) calls would take
 // up to the terminator.
-py::Ref call_private_read(PyObject* self, long long max_size, bool have_data, bool own, long long end = -1) {
+py::Ref call_private_read(PyObject* self, long long max_size, PyObject* taken, bool own, long long end = -1) {
     try {
         if (own) return take(self, max_size, end);
         py::Ref n = py::integer(max_size);
         return m_channel_private_read.call(self, n.get());
     } catch (const py::Error&) {
         py::Fetched error = py::Fetched::take();
-        if (!have_data || attr(self, n_in_deque).get() != Py_None) error.restore_and_throw();
+        if (!taken || attr(self, n_in_deque).get() != Py_None) {
+            put_back(self, taken);
+            error.restore_and_throw();
+        }
         return py::Ref();
     }
 }
@@ -610,7 +634,8 @@
     std::optional<Waiter> waiter;
     while (have < max_size) {
         auto seen = waiter ? waiter->mark() : 0;
-        py::Ref part = call_private_read(self, max_size - have, have > 0, own);
+        PyObject* taken = have > 0 ? result.get() : nullptr;
+        py::Ref part = call_private_read(self, max_size - have, taken, own);
         if (!part) break;
         if (py::check_size(PyObject_Size(part.get())) > 0) {
             if (!result && py::is_unshared(part) && py::is_host_byte_array(part)) {
@@ -620,7 +645,7 @@
                 extend(result, part);
             }
             have = py::check_size(PyObject_Size(result.get()));
-        } else if (!wait_after_empty_poll(self, waiter, seen, deadline, have > 0)) {
+        } else if (!wait_after_empty_poll(self, waiter, seen, deadline, taken)) {
             break;
         }
     }
@@ -672,7 +697,8 @@
     std::optional<Waiter> waiter;
     while (have < size) {
         auto seen = waiter ? waiter->mark() : 0;
-        py::Ref part = call_private_read(self, own ? size - have : 1, have > 0, own, scan_for);
+        PyObject* taken = have > 0 ? result.get() : nullptr;
+        py::Ref part = call_private_read(self, own ? size - have : 1, taken, own, scan_for);
         if (!part) break;
         Py_ssize_t got = py::check_size(PyObject_Size(part.get()));
         if (got > 0) {
@@ -680,7 +706,7 @@
             have = py::check_size(PyObject_Size(result.get()));
             py::Ref last = py::check(PySequence_GetItem(part.get(), got - 1));
             if (py::check(PyObject_RichCompareBool(last.get(), end.get(), Py_EQ))) break;
-        } else if (!wait_after_empty_poll(self, waiter, seen, deadline, have > 0)) {
+        } else if (!wait_after_empty_poll(self, waiter, seen, deadline, taken)) {
             break;
         }
     }
